A script meant for a particular frame never arrives when that frame sits inside a web component. The frame reports itself like any other, so the shell believes it can address it, but the search from the top frame only looks at the ordinary frame lists and ends without running anything. Please make frames held by iframe or object elements in open shadow roots reachable, including nested shadow roots, in the documents the top frame may script. Delivery to ordinary frames, and the rule about which origins receive the code, should stay as they are.

dispatchScript builds a script for the top frame's isolated world. That script looks for the frame whose id is target and hands it some code. The search is the inner function walk, which counts through w.frames from index 0, tries the agent of each frame it meets, and then calls itself on that frame. Whatever w.frames does not list does not exist for this search.

The platform defines that list more narrowly than its name suggests. window.frames and its length cover the child frames whose elements are in the document tree itself. An iframe inside a shadow root belongs to the shadow tree, so it is counted neither there nor in any other window's list. The frame is still a full frame with its own document, and the header says that the agent is injected into every document of every frame. Such a frame therefore announces its id and origin as usual, and the shell can choose it as a target.

The failure is silent. Suppose the top document holds one custom element with an open shadow root, and the only iframe of the page is inside that root, with the same origin as the top. Its agent has the id "a1-b2-c3-d4", and dispatchScript gets that id. Under the present lines w.frames.length is 0, the loop body never runs, done stays false, and the script ends. No exception is raised, and no value tells the shell that the code went nowhere.

What is missing is a second source of windows for each document that walk visits. The elements themselves provide it: an iframe or object element has contentWindow, and an element with an open shadow root exposes that root through shadowRoot. Starting from the document, I can go through all elements, descend into each shadowRoot, and collect the contentWindow of the frames found inside.

I considered having each frame announce its window to the top frame at start, so that the dispatcher could look it up by id. For a frame of another origin that would need a message to the top, which arrives later than the frame's own report, so code dispatched right after the report could miss it. It would also need a list that is cleaned up when frames go away. Searching at dispatch time has neither problem, because it reads the tree as it is at that moment.

I put the element search into the agent, as shadowFrames, and expose it on the window as __posshellShadowFrames, next to the existing __posshellFrameAgent. The dispatcher can then ask each window for its hidden frames in the same way as it already asks for the agent. This keeps the text that is sent with every dispatch short. Both names live in the isolated world, and element properties read there are the browser's own, not something the page's scripts have assigned.

Agent and dispatcher have to match, and they do: the form inserts agent_.scripts() into the page's scripts and calls dispatchScript on the same agent_. If a window has no such function, or if the top may not script it, the call throws. The small helper hiddenFrames in the dispatcher catches that and returns an empty array, so such a window is simply searched through its ordinary list, as it is now.

In shadowFrames the flag inShadow matters. The first pass runs over the document with inShadow false, and an iframe met there is skipped because window.frames already lists it. Without the flag an ordinary frame of another origin would be offered twice, and since the posted message is the only thing that reaches it, the code would run twice. With the flag each frame comes from exactly one of the two sources.

The handling of one frame now has two callers, so I move it out of the loop into offer. Its content stays the same: read the agent, call it if it is a function, otherwise post to the named origin when to is not empty, and then walk the frame's own children. The function walk first offers every entry of w.frames in index order, returns if done is true, and only then offers the hidden frames. Ordinary frames of a window thus still come first.

Under the new lines the first example ends differently. The loop over w.frames still does nothing, but hiddenFrames(window) returns an array with one window. offer finds its __posshellFrameAgent, the call with "a1-b2-c3-d4" returns true, and the code has run. For a second example, let the same iframe hold a document of an https origin other than the top's. Reading its agent throws, agent stays null, and the code is posted with that origin as the target. The agent's listener requires e.source to be window.top, which holds here because the dispatcher runs in the top frame.

The origin rule needs no change. The value of named is computed as before, and to is still the empty string for any origin that is not http or https. A hidden frame with such an origin is therefore reached directly or not at all, exactly as the comment above named says of the others.

The extra cost is a pass over all elements of a document. It is paid only when the ordinary frames of that window have not already accepted the code. A direct hit in w.frames skips it for that window, because walk returns on done. For a target that is reached by message, done never becomes true, so every document the top may script gets scanned once per dispatch. I accept that, since a dispatch is probably rare next to what the page itself does, and the pass only reads the tree.

The dispatcher is currently a chain of quoted fragments without line breaks, in which a line comment would swallow everything after it. With three functions in it and a point about order worth explaining, I write it as a raw string, the way the agent script is written. The arguments are still appended after the opening parenthesis through jsString, rather than put in through placeholders, so code that happens to contain a placeholder's text cannot be altered.

A test should load a page with an iframe in an open shadow root and check that code dispatched to its reported id runs there. Further cases are an iframe in a shadow root nested in another, and one inside the document of an ordinary frame of the same origin. A frame of another origin in a shadow root should receive the code once. An ordinary frame of another origin should also receive it exactly once, because that is what inShadow protects.

@@ -87,6 +87,8 @@
     // frame (no event a page script could listen to), or, for a frame of another origin that the
     // top may not script, by a message posted to that origin alone, which the agent's listener,
     // registered before any of the page's, takes and stops. Neither carries the token.
+    // A window's own list of frames leaves out those in shadow trees, so the agent also finds
+    // the frames in the open shadow roots of its document, for the shell's search to go on to.
     static const char* agent = R"JS(
 (function () {
   if (window.__posshellFrameAgent) return;
@@ -111,6 +113,24 @@
     (document.head || document.documentElement).appendChild(s);
     s.remove();
   }
+  // The windows of the iframe and object elements in the document's open shadow roots, roots
+  // within roots included.
+  function shadowFrames() {
+    var found = [];
+    function search(root, inShadow) {
+      var all = root.querySelectorAll("*");
+      for (var i = 0; i < all.length; i++) {
+        var el = all[i], name = el.localName;
+        // A frame outside every shadow root is in window.frames already: listing it here too
+        // would hand it the same code twice.
+        if (inShadow && (name === "iframe" || name === "object") && el.contentWindow)
+          found.push(el.contentWindow);
+        if (el.shadowRoot) search(el.shadowRoot, true);
+      }
+    }
+    search(document, false);
+    return found;
+  }
   Object.defineProperty(window, "__posshellFrameAgent", {
     value: function (target, code) {
       if (target !== id || typeof code !== "string") return false;
@@ -118,6 +138,7 @@
       return true;
     }
   });
+  Object.defineProperty(window, "__posshellShadowFrames", { value: shadowFrames });
   window.addEventListener(%CONSOLE%, function (e) {
     if (typeof e.detail === "string") debug(head("m") + e.detail);
   }, true);
@@ -184,25 +205,39 @@
                                    const QString& code) const
 {
     // Only an http(s) origin can be named as a message's target; a frame of any other origin
-    // (file:, opaque) is reached directly or not at all.
+    // (file:, opaque) is reached directly or not at all. This holds for the frames in shadow
+    // roots as for those in the windows' own lists.
     const bool named = targetOrigin.startsWith(QLatin1String("http://")) ||
                        targetOrigin.startsWith(QLatin1String("https://"));
-    return QStringLiteral("(function (target, to, code) {"
-                          "  var done = false;"
-                          "  (function walk(w) {"
-                          "    for (var i = 0; i < w.frames.length && !done; i++) {"
-                          "      var f = w.frames[i], agent = null;"
-                          "      try { agent = f.__posshellFrameAgent; } catch (e) {}"
-                          "      if (typeof agent === \"function\") {"
-                          "        try { done = agent(target, code) === true; } catch (e) {}"
-                          "      } else if (to) {"
-                          "        try { f.postMessage({posshellFrame: target, code: code}, to); }"
-                          "        catch (e) {}"
-                          "      }"
-                          "      try { walk(f); } catch (e) {}"
-                          "    }"
-                          "  })(window);"
-                          "})(") +
+    static const char* dispatcher = R"JS(
+(function (target, to, code) {
+  var done = false;
+  // The frames that w.frames leaves out; none for a window that the top may not script or
+  // that has no agent.
+  function hiddenFrames(w) {
+    try { return w.__posshellShadowFrames(); } catch (e) { return []; }
+  }
+  function offer(f) {
+    var agent = null;
+    try { agent = f.__posshellFrameAgent; } catch (e) {}
+    if (typeof agent === "function") {
+      try { done = agent(target, code) === true; } catch (e) {}
+    } else if (to) {
+      try { f.postMessage({posshellFrame: target, code: code}, to); } catch (e) {}
+    }
+    try { walk(f); } catch (e) {}
+  }
+  function walk(w) {
+    for (var i = 0; i < w.frames.length && !done; i++) offer(w.frames[i]);
+    // Finding the others takes a pass over the whole document, so they come last.
+    if (done) return;
+    var hidden = hiddenFrames(w);
+    for (var j = 0; j < hidden.length && !done; j++) offer(hidden[j]);
+  }
+  walk(window);
+})(
+)JS";
+    return QString::fromUtf8(dispatcher) +
            jsString(frameId) + QStringLiteral(", ") + jsString(named ? targetOrigin : QString()) +
            QStringLiteral(", ") + jsString(code) + QStringLiteral(");");
 }
